The AES fuzz harness promises that state the engine keeps per thread cannot change what a call returns, but an input today exercises little of that. It checks one call and, after an encryption, decrypts the output with the same cipher, key and IV. If a result depends on other calls made before it, the saved input may not reproduce the failure. Let some inputs make a few earlier calls first, with their own direction, cipher and data and with either a shared or a different key and IV, each held to the same checks. Selectors below 0xC0 or from 0xF0 up must keep their present meaning.

The comment at the top of the harness makes a claim about state: the engine keeps contexts per thread, and nothing carried from one call to the next may change a result. The comparison with a fresh EVP context is the right check for that claim. What is weak is the sequence of calls that leads up to the comparison. LLVMFuzzerTestOneInput decodes one set of parameters, and the engine starts on them with whatever the thread holds from before.

Within one input, the only call that follows another is the round trip at the end. After a successful encryption, the harness calls aes_decrypt on the output with the same type, key and iv. That covers a change of direction and nothing else. No single input goes from CBC to ECB, from a 32-byte key to a 16-byte key, or from a refused call to a good one.

In a long fuzzing run those transitions do happen, because many inputs pass through one process. The trouble is what happens afterwards. If input B fails only because input A left a context in a bad state, libFuzzer saves B, and B replayed alone in a new process passes. A finding that cannot be replayed is hard to act on, and the fuzzer cannot minimise it either. The sequence therefore has to be part of the input.

The selector byte has room for this. The code is (selector >> 3) % 6, so the values below 0xF0 go through the six codes five times, and the repeats add nothing. I take the last of those five rounds, 0xC0 to 0xEF, to mean that earlier calls come first. In that range selector >> 3 runs from 24 to 29, which still gives codes 0 to 5, and the low three bits still choose direction and api freely. The main call therefore loses no combination.

The alternative is to read an extra count from the provider for every input. That is simpler to write, but it shifts the bytes that every existing input decodes to, so any saved corpus would lose its meaning at once. With the selector range, an input whose selector is below 0xC0 or at least 0xF0 consumes exactly the same values in the same order as now. Only saved inputs in the chosen range decode differently, and they remain valid inputs. The two bounds become named constants, since 0xF0 now ends one range as well as starting another.

The earlier calls deserve the full set of checks, not just a call whose outcome is ignored. If an earlier call is itself wrong, the run should stop there and not at a later symptom. So the checking part of the entry point becomes a function, check_call, that takes the decoded parameters under the names the body already uses. The body keeps its text except for its returns, which no longer carry a value. The entry point keeps the decoding and returns 0 at the end.

Creating an AesImpl inside check_call for each call does not weaken the test. The header comment says that the contexts are kept per thread, and AesImpl declares no data members, so a new object on the same thread still meets the state that the previous call left. All calls of one input run on the same thread, one after another.

The key and IV of an earlier call need some thought. If they were always drawn separately, two equal keys in a row would be very rare, yet an engine that wrongly skips setting up a key or an IV is most likely to do so when part of the setup repeats. So two bits of the earlier call's own selector decide, separately, whether it takes the key and the IV of the main call or draws its own. That gives the same key with a new IV, a new key with the same IV, both the same, and both different.

The cipher code of an earlier call is drawn from 0 to 6. Code 6 names no cipher, so expected_refusal demands the message "Unsupported algorithm type." for it, and the main call then has to work after that refusal. Own keys of 0 to 40 bytes also produce refusals for short keys. Own data is limited to 200 bytes, which is more than two pieces of the largest piece size, 80, and leaves the rest of the input for the main call. One to three earlier calls are enough to leave a cipher and come back to it, while a single input stays fast.

Take selector 0xC1. Now, and also afterwards, it decodes to an encryption through the string form with code 0, because 0xC1 >> 3 is 24 and 24 % 6 is 0. Under the present lines the harness makes that one call and the decryption of its output. Under the new lines it first makes one to three earlier calls, for instance an AES-256-ECB decryption that ends in "decryption failed", and then runs the same AES-128-CBC encryption and its round trip. Selector 0x01 also means a string-form encryption with code 0, and it still makes no earlier call.

Short inputs need no special case. When the provider runs out of bytes, it returns the lower bound of a range and zero for a plain integer. An earlier call then becomes a string-form decryption with code 0 and an empty key, which must be refused for its key length. That is a valid sequence, and the loop still ends, because its count is drawn once before it starts.

The main data must still be read last, since ConsumeRemainingBytesAsString takes everything that is left. The earlier calls therefore run after piece is decoded and before data is. What should be pinned down is that a selector such as 0x01 decodes as before, and that inputs in the new range pass against the present engine for both shared and separate keys. A seed for each of these would be a good start for the corpus, but the harness does not depend on one.

@@ -2,6 +2,8 @@
 // Each result is compared with the same operation on a fresh EVP context, so state that the
 // engine carries from one call to the next (it keeps contexts per thread) cannot change what a
 // call returns; refusals must carry their fixed messages, and nothing else may be thrown.
+// Some inputs make a few earlier calls first, held to the same checks, so that a result which
+// depends on what the thread did before is reproduced by one input alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kKeyLength[6] = {16, 24, 32, 16, 24, 32};
+
+// Selectors from kEarlierCallsSelector up to kAnyCodeSelector make earlier calls first; those
+// from kAnyCodeSelector on take any 32-bit cipher code. The rest make the checked call alone.
+constexpr std::uint8_t kEarlierCallsSelector = 0xC0;
+constexpr std::uint8_t kAnyCodeSelector = 0xF0;
 
 const EVP_CIPHER* reference_cipher(std::uint32_t code) {
     switch (code) {
@@ -73,19 +80,10 @@
     // Anything else escapes and ends the run: the engines throw nothing but runtime_error here.
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
-    FuzzedDataProvider provider(input, size);
-    const std::uint8_t selector = provider.ConsumeIntegral<std::uint8_t>();
-    const bool encrypt = selector & 1;
-    const int api = (selector >> 1) & 3;  // string form, sink form, or the piece loop
-    std::uint32_t code = (selector >> 3) % 6;
-    if (selector >= 0xF0) code = provider.ConsumeIntegral<std::uint32_t>();
-    const std::string key = provider.ConsumeBytesAsString(provider.ConsumeIntegralInRange(0, 40));
-    const std::string iv = provider.ConsumeBytesAsString(provider.ConsumeIntegralInRange(0, 24));
-    const std::size_t piece = provider.ConsumeIntegralInRange<std::size_t>(1, 80);
-    const std::string data = provider.ConsumeRemainingBytesAsString();
+// Makes one engine call and stops the run unless its result or refusal is the expected one.
+// `api` picks the string form (0), the sink form (1) or the piece loop (2 and 3).
+void check_call(bool encrypt, int api, std::uint32_t code, const std::string& key,
+                const std::string& iv, std::size_t piece, const std::string& data) {
 
     AesImpl engine;
     const auto type = static_cast<AlgmType>(code);
@@ -114,17 +112,56 @@
 
     if (const char* refusal = expected_refusal(code, key, iv)) {
         FUZZ_CHECK(!ok && message == refusal);
-        return 0;
+        return;
     }
     std::string expected;
     if (!reference(encrypt, code, key, iv, data, expected)) {
         FUZZ_CHECK(!encrypt && !ok && message == "decryption failed");
-        return 0;
+        return;
     }
     FUZZ_CHECK(ok && out == expected);
     if (encrypt) {
         FUZZ_CHECK(out.size() == 16 * (data.size() / 16 + 1));
         FUZZ_CHECK(engine.aes_decrypt(out, type, key, iv) == data);
     }
+}
+
+// A call made before the main one, with its own direction, form, cipher and data. The key and
+// the IV are each either the main call's, so that part of the setup repeats, or its own.
+void check_earlier_call(FuzzedDataProvider& provider, const std::string& main_key,
+                        const std::string& main_iv) {
+    const std::uint8_t selector = provider.ConsumeIntegral<std::uint8_t>();
+    const bool encrypt = selector & 1;
+    const int api = (selector >> 1) & 3;
+    const std::uint32_t code = provider.ConsumeIntegralInRange<std::uint32_t>(0, 6);  // 6: none
+    const std::string key =
+        (selector & 0x08) ? main_key
+                          : provider.ConsumeBytesAsString(provider.ConsumeIntegralInRange(0, 40));
+    const std::string iv =
+        (selector & 0x10) ? main_iv
+                          : provider.ConsumeBytesAsString(provider.ConsumeIntegralInRange(0, 24));
+    const std::size_t piece = provider.ConsumeIntegralInRange<std::size_t>(1, 80);
+    const std::string data = provider.ConsumeBytesAsString(provider.ConsumeIntegralInRange(0, 200));
+    check_call(encrypt, api, code, key, iv, piece, data);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
+    FuzzedDataProvider provider(input, size);
+    const std::uint8_t selector = provider.ConsumeIntegral<std::uint8_t>();
+    const bool encrypt = selector & 1;
+    const int api = (selector >> 1) & 3;
+    std::uint32_t code = (selector >> 3) % 6;
+    if (selector >= kAnyCodeSelector) code = provider.ConsumeIntegral<std::uint32_t>();
+    const std::string key = provider.ConsumeBytesAsString(provider.ConsumeIntegralInRange(0, 40));
+    const std::string iv = provider.ConsumeBytesAsString(provider.ConsumeIntegralInRange(0, 24));
+    const std::size_t piece = provider.ConsumeIntegralInRange<std::size_t>(1, 80);
+    if (selector >= kEarlierCallsSelector && selector < kAnyCodeSelector) {
+        for (int left = provider.ConsumeIntegralInRange(1, 3); left > 0; --left)
+            check_earlier_call(provider, key, iv);
+    }
+    const std::string data = provider.ConsumeRemainingBytesAsString();
+    check_call(encrypt, api, code, key, iv, piece, data);
     return 0;
 }
